The structure tree tests check that Escape cancels a rename only on a plain table's node. Derived table names and column aliases can also be edited with F2, so cover cancelling there too: SQL and node caption must stay as they were, so that a cancelled edit cannot silently rename something.

RenameWithF2 selects a node, types a text into the editor and always sends Qt::Key_Return, so a test that uses it can only confirm an edit. The existing check that a datasource node such as "o Orders" shows its text again after a cancelled edit therefore cannot come from this helper. Derived tables and column aliases are also renamed through F2, but they have no such check. A regression that committed their text on Escape would go unnoticed.

I let the caller of RenameWithF2 choose the key that ends the edit, with Return as the default. Calls that pass three arguments keep their meaning. The alternative is to write the F2, focus lookup and typing steps out again for each kind of node, which repeats code that the helper already has. The helper's comments mention Enter and Return as the fixed ending, so they have to describe the chosen key instead.

One query serves both cases: SELECT d.order_no AS n FROM (SELECT order_no FROM Orders) d. It has a derived table node captioned "d" and a column node that should be captioned "n d.order_no", since an aliased column shows its alias followed by its expression. With the present helper, typing "zz" on "d" ends with Return and probably renames the derived table to zz. When Escape ends the edit instead, the SQL must equal the text read beforehand, and a node captioned "d" must still be found. The same holds for "n d.order_no", where a wrongly committed edit would probably give "zz zz" or "zz d.order_no" instead.

The typed name matters: "zz" is not used in the query, so a conflict check has no reason to refuse it, and an unchanged SQL text points to the cancellation itself. I look each node up by caption both before and after the edit, so the test does not depend on whether a cancelled edit keeps the tree items. Checking the caption as well as the SQL also catches an editor that leaves the bare alias text in the node while the model is untouched.

@@ -53,8 +53,10 @@
     QStringList fMessages;
 };
 
-// Selects the node and renames it with F2, typing AText and confirming with Enter.
-void RenameWithF2(QTreeWidget* ATree, QTreeWidgetItem* ANode, const QString& AText) {
+// Selects the node and edits it with F2, typing AText and ending the edit with AEndKey: Return
+// confirms the new name, Escape cancels it.
+void RenameWithF2(QTreeWidget* ATree, QTreeWidgetItem* ANode, const QString& AText,
+                  Qt::Key AEndKey = Qt::Key_Return) {
     // F2 edits the current item, so the node has to be made current before the key is sent.
     ATree->setCurrentItem(ANode);
     ATree->setFocus();
@@ -67,8 +69,8 @@
     // it.
     editor->selectAll();
     QTest::keyClicks(editor, AText);
-    QTest::keyClick(editor, Qt::Key_Return);
-    // Runs what Return has left in the event queue, such as closing the editor, before the caller
+    QTest::keyClick(editor, AEndKey);
+    // Runs what that key has left in the event queue, such as closing the editor, before the caller
     // looks at the SQL or the tree. A successful rename rebuilds the tree, so callers search for
     // the node again instead of keeping ANode.
     QApplication::processEvents();
@@ -256,6 +258,19 @@
     EXPECT_EQ(orders->text(0), QStringLiteral("o Orders")) << "the node shows its text again";
 }
 
+TEST(QueryStructureTreeTest, EscapeCancelsEditsOfADerivedTableAndAColumnAlias) {
+    TTreesScene scene(kShopXML, QStringLiteral("SELECT d.order_no AS n "
+                                               "FROM (SELECT order_no FROM Orders) d"));
+    TqvTreeViewQueryStructure* tree = scene.StructureTree();
+    const QString before = scene.Sql();
+    // The name zz is free, so only the cancelling can keep it out of the query.
+    for (const QString& caption : {QStringLiteral("d"), QStringLiteral("n d.order_no")}) {
+        RenameWithF2(tree, TTreesScene::Node(tree, caption), QStringLiteral("zz"), Qt::Key_Escape);
+        EXPECT_EQ(scene.Sql(), before) << caption.toStdString();
+        EXPECT_NE(TTreesScene::Node(tree, caption), nullptr) << caption.toStdString();
+    }
+}
+
 TEST(QueryStructureTreeTest, F2OnAGroupNodeOpensNoEditorAndRenamesAColumnAlias) {
     TTreesScene scene(kShopXML, QStringLiteral("SELECT o.order_no AS n FROM Orders o"));
     TqvTreeViewQueryStructure* tree = scene.StructureTree();
